When a typed address or server is refused, the message names the fault but leaves the user to work out the right text. Often the slip is mechanical: a comma for a dot or a surplus dot in the domain or server, an invisible character, a blank at an end or beside ".", "@" or ":", an address pasted as a name with angle brackets, or a server pasted as a link. In these cases, end the message with the corrected text, but only when our own rules accept it. Otherwise the message stays as it is. Problem kinds and positions must not change.

EmailAddressProblem and ServerProblem both have the same shape. Each asks its rule first, returns std::nullopt when the text is valid, and otherwise returns whatever DiagnoseAddress or DiagnoseServer produces. The result says what is wrong and where. For many refused texts the program could also work out what the user meant, and at present nothing in these two functions tries to do so.

The mailbox properties dialog and the new-mailbox wizard both reach these functions through the field checks and hand the resulting problem to CheckField. If the correction becomes part of FieldProblem::text, both windows should show it without any change of their own. A separate member for the correction would be tidier for a caller that wants to fill in the field automatically. However, it would mean altering the struct in the header and teaching both windows about it, which is more than this need justifies.

I want the correction added after the diagnosis and not inside it. The diagnosis has many return points, and putting a suggestion into each of them would scatter one idea across the code. If I wrap the finished FieldProblem instead, kind and position pass through untouched, the existing sentence keeps its wording, and the only difference is a second sentence at the end. WithSuggestion does exactly that: it appends to the text when the correction is valid and returns the problem otherwise.

The central safeguard is that the rule which refused the typed text also judges the correction. WithSuggestion receives IsValidEmailAddress or IsValidServer as a function pointer and calls it on the mended text. The mending steps can therefore be simple and need not prove anything themselves. If they leave a fault in place, the rule refuses the result and the user sees the same sentence as today. It also follows that a suggestion can never equal the typed text, because the typed text has already failed that same rule.

Take "user@example,org". Today EmailAddressProblem returns the problem from DiagnoseAddress, which probably objects to the comma, and the sentence ends there. With the change, MendedAddress finds no invisible character, no angle bracket and no blank. It splits at the last "@" and turns the domain "example,org" into "example.org". The rule should accept "user@example.org", so the text gains " Возможно, нужно: «user@example.org»." while kind and position are the ones the diagnosis chose.

Blanks need the most care. Simply deleting them would turn "pop.example.org 995" into "pop.example.org995", which still has the form of a host name and would be a confident but wrong suggestion. So WithoutStrayBlanks drops a blank only at the ends of the text or next to ".", "@" or ":". Any other run of blanks survives as one space, and the rule should then refuse the text. With this input the message stays as it is now, whereas "pop.example.org : 995" leads to "pop.example.org:995".

I deliberately leave the comma out of those separators. A comma followed by a blank usually separates items in a list, so "smtp.example.org, pop.example.org" should not be glued into one long name. A comma with no blank after it is treated as a mistyped dot by MendedDots. The same function splits on dots with Qt::SkipEmptyParts and joins the parts again, which removes doubled dots and dots at either end. For an address it touches only the domain, because a comma or a double dot before the "@" may stand for a missing character, and I prefer not to guess there.

A quoted local part must come through intact, because blanks and commas inside the quotes belong to it. MendedAddress uses QuotedEnd to keep that leading piece as typed and cleans blanks only in the remainder. For that to work, the quote has to be the first character, so invisible characters and outer blanks are removed beforehand. Invisible characters go from the whole text, including from inside quotes, since the rules tolerate them nowhere in an address.

For the form "Name <address>", I take the text between the first "<" and a final ">". Starting from the first bracket matters when several bracketed addresses are pasted together: the extracted piece then contains more than one "@" outside quotes, the rule should refuse it, and no address is arbitrarily picked. One limit remains: a bare address followed by a single bracketed one yields the bracketed one. I accept that, because the sentence says only that this text is possibly what is needed.

For servers, MendedServer drops everything up to and including "://" and then keeps what stands before the next slash. A text with "https://" before pop.example.org and "/inbox" after it becomes "pop.example.org", and a port in the link survives because it stands before that slash. MendedDots runs over the whole server text, so a full stop typed after the port also disappears. A bracketed IPv6 address passes through unharmed, since its colons are not affected and single dots are put back as they were.

The comment at the top of the file describes how the two public functions use the diagnosis, so it needs a sentence about the suggestion. The comment inside EmailAddressProblem stays true, because the diagnosis, and now the mending, still happens only for refused text. An empty field gains no suggestion, as mending an empty text gives an empty text, which neither rule should accept.

Tests should check that the sentence ends with the corrected text for each kind of slip, and that kind and position match what they are today. The negative cases are just as important: a blank between a server and its port digits, two servers separated by a comma and a blank, several bracketed addresses, and a comma before the "@" must all leave the sentence alone. One case with a quoted local part containing two blanks and a comma, combined with a comma in the domain, would confirm that only the domain is altered. Existing checks that compare a whole sentence for exact equality, if there are any, still have to be looked at.

@@ -3,7 +3,9 @@
  * explains why in Russian. IsValidEmailAddress and IsValidServer apply the rules.
  * EmailAddressProblem and ServerProblem run a Diagnose function only after those rules have
  * refused the text, and each diagnosis falls back to a generic Malformed problem when none of its
- * specific tests fits. Host names are judged in their ASCII form from QUrl::toAce, while problem
+ * specific tests fits. When MendedAddress or MendedServer turns the refused text into one that the
+ * rules accept, the problem's sentence is followed by that text as a suggestion; its kind and
+ * position stay. Host names are judged in their ASCII form from QUrl::toAce, while problem
  * positions index the typed text in UTF-16 units. The *FieldProblem functions trim the typed field
  * first and add the empty and duplicate-name cases; SuggestedServers maps a whole known domain to
  * two server names.
@@ -550,6 +552,52 @@
             return i + 1;
     }
     return 0;
+}
+
+QString WithoutInvisible(const QString &text)
+{
+    QString kept;
+    for (const char32_t c : text.toUcs4()) {
+        if (!IsInvisible(c))
+            kept += QString::fromUcs4(&c, 1);
+    }
+    return kept;
+}
+
+// The comma is not among them: a comma and a blank more likely stand between two items of a list.
+bool IsSeparator(QChar c)
+{
+    return c == u'.' || c == u'@' || c == u':';
+}
+
+// Drops the blanks at the ends and beside a separator. Any other run of blanks stays as one space,
+// so the rules still refuse "host 995" and nobody is offered "host995".
+QString WithoutStrayBlanks(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    QString kept;
+    for (const QString &word : words) {
+        if (!kept.isEmpty() && !IsSeparator(kept.back()) && !IsSeparator(word.front()))
+            kept += u' ';
+        kept += word;
+    }
+    return kept;
+}
+
+// Commas become dots; doubled dots become one, and dots at either end go.
+QString MendedDots(QString host)
+{
+    host.replace(u',', u'.');
+    return host.split(u'.', Qt::SkipEmptyParts).join(u'.');
+}
+
+// Adds the mended text to the problem's sentence, but only when the rule accepts that text.
+FieldProblem WithSuggestion(FieldProblem problem, const QString &mended,
+                            bool (*isValid)(const QString &))
+{
+    if (isValid(mended))
+        problem.text += QStringLiteral(" Возможно, нужно: «%1».").arg(mended);
+    return problem;
 }
 
 // Dots at the start or the end of a part, or two in a row; offset places the part in the text.
@@ -691,6 +739,23 @@
            AllOf(text, [](QChar c) { return IsHexDigit(c) || c == u':' || c == u'.'; });
 }
 
+// The address without the usual slips of typing and pasting; the result may still be invalid.
+QString MendedAddress(const QString &typed)
+{
+    QString address = WithoutInvisible(typed).trimmed();
+    // Mail programs copy an address as "Name <address>". When several are pasted, the text from
+    // the first '<' on holds more than one '@', and the rules refuse it.
+    const qsizetype open = address.indexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    // Blanks inside a quoted local part belong to it.
+    const qsizetype quotedEnd = QuotedEnd(address);
+    address = address.left(quotedEnd) + WithoutStrayBlanks(address.mid(quotedEnd));
+    // Only the domain's dots are mended; the local part is left as typed.
+    const qsizetype at = address.lastIndexOf(u'@');
+    return address.left(at + 1) + MendedDots(address.mid(at + 1));
+}
+
 FieldProblem DiagnoseAddress(const QString &address)
 {
     // Each check runs only when all earlier ones found nothing, so the message names the leftmost
@@ -788,6 +853,17 @@
                    QStringLiteral("Адрес электронной почты указан неверно. Пример: ivan@mail.ru"));
 }
 
+// The server without the usual slips of typing and pasting; the result may still be invalid.
+QString MendedServer(const QString &typed)
+{
+    QString server = WithoutStrayBlanks(WithoutInvisible(typed));
+    // A copied link has a scheme before the server and may have a path after it.
+    const QString schemeEnd = QStringLiteral("://");
+    if (const qsizetype scheme = server.indexOf(schemeEnd); scheme >= 0)
+        server = server.mid(scheme + schemeEnd.size()).section(u'/', 0, 0);
+    return MendedDots(server);
+}
+
 FieldProblem DiagnoseServer(const QString &server, const QString &example)
 {
     const QString where = QStringLiteral("в имени сервера");
@@ -878,14 +954,14 @@
     // The rules decide first, so a diagnosis runs only on refused text.
     if (IsValidEmailAddress(address))
         return std::nullopt;
-    return DiagnoseAddress(address);
+    return WithSuggestion(DiagnoseAddress(address), MendedAddress(address), IsValidEmailAddress);
 }
 
 std::optional<FieldProblem> ServerProblem(const QString &server, const QString &example)
 {
     if (IsValidServer(server))
         return std::nullopt;
-    return DiagnoseServer(server, example);
+    return WithSuggestion(DiagnoseServer(server, example), MendedServer(server), IsValidServer);
 }
 
 namespace {
